Several of the typed readers of StreamValue spell out the same refusal by hand: test the kind, then raise the read error if it is wrong. AsFloat also repeats the integer test and payload read that AsInteger already performs, and AsBool needs two separate returns before it gets to its refusal. Please tidy AsInteger, AsFloat, AsBool, AsIdent and AsSet so that the refusal is written once for them and the integer rule is not stated twice. Property setters depend on these readers, so results, accepted kinds, exception type and message must stay exactly as they are.

AsInteger, AsIdent and AsSet all open with the same two-line guard: a negated test on FKind, then a call to InvalidValue, which throws EReadError with kInvalidPropertyValue. Only the condition differs. AsBool reaches the same refusal by another route, with one return for vaTrue, another for vaFalse, and InvalidValue for whatever falls through. AsFloat has a third form in its default branch, where it asks IsIntegerKind, returns the converted IntegerPayload, and otherwise calls InvalidValue.

None of this is wrong today, but the rule that a reader checks the kind before it touches the payload has to be worked out again from each body. The AsFloat branch is the weakest spot, because it restates the whole of AsInteger: the same IsIntegerKind test, the same IntegerPayload call and the same refusal. If the rule for what counts as a readable integer ever changed in AsInteger, AsFloat would silently keep the old one.

I want a small helper next to InvalidValue in the unnamed namespace, RequireKind, which takes a bool and calls InvalidValue when it is false. Each guard then becomes one positive statement of what the reader accepts, which reads more easily than a negated condition followed by a throw. InvalidValue stays the single place that builds the exception, so the type and the message cannot drift.

I considered passing the expected TValueType to the helper. That would suit AsIdent and AsSet, which accept exactly one kind, but AsInteger asks a predicate and AsBool accepts two kinds, so I would end up with overloads or a list of kinds for just five readers. A private member function would let the guard read FKind itself, but it needs a declaration in the class header, and this cleanup does not justify touching that. A bool covers all the conditions as they already stand.

For AsFloat, the default branch can simply convert the result of AsInteger. Take a vaInt16 value holding 200. Today IsIntegerKind is true and the branch returns 200.0; afterwards AsInteger accepts the same kind, returns 200, and the conversion gives 200.0 again. Take a vaIdent value instead. Today the test fails and InvalidValue throws; afterwards AsInteger hands false to RequireKind, which calls the same InvalidValue. The rounding of integers beyond 2^53 is unaffected, because the cast to double is still the last step, so the comment about it stays beside the cast.

Currency deserves a second look, since AsFloat reads it through IntegerPayload too. It has its own case above the default and is divided by 10000.0 there, so a stored 125000 still gives 12.5 and never arrives at AsInteger. In AsBool, RequireKind lets through only vaTrue and vaFalse, after which comparing FKind with vaTrue is the whole answer: vaTrue gives true, vaFalse gives false, and a vaNil value is refused just as it is now.

The order of statements matters more than the shorter form. RequireKind has to run before any payload accessor, because those use std::get, and a mismatch there would surface as std::bad_variant_access rather than EReadError. AsIdent shows a subtler case: 8-bit strings share its payload type, so without the guard BytesPayload would succeed and return the wrong thing. Its comment about the kind check above it remains accurate. Callers are not affected: TButton, for instance, passes AsBool to SetDefault and resolves its modal result from AsIdent, and both signatures are unchanged.

Tests should pin the behaviour and leave the helper alone. For each of the five readers, one accepted kind should return its value, and one refused kind should throw EReadError with the text of kInvalidPropertyValue. The pairs most worth having are a byte string given to AsIdent, a currency given to AsInteger and to AsFloat, and a set given to AsFloat, since that last one now takes its refusal from AsInteger. Both boolean kinds belong there as well, because AsBool now derives its answer from a single comparison.

@@ -17,6 +17,14 @@
 [[noreturn]] void InvalidValue()
 {
     throw EReadError(std::string(kInvalidPropertyValue));
+}
+
+// The test a reader makes before it touches the payload. It takes the outcome of the test and not
+// a kind to compare with, since some readers accept more than one kind.
+void RequireKind(bool accepted)
+{
+    if (!accepted)
+        InvalidValue();
 }
 }
 
@@ -128,8 +136,7 @@
 
 std::int64_t StreamValue::AsInteger() const
 {
-    if (!IsIntegerKind(FKind))
-        InvalidValue();
+    RequireKind(IsIntegerKind(FKind));
     return IntegerPayload();
 }
 
@@ -143,21 +150,18 @@
     // The stored count is scaled back to the amount, so 125000 gives 12.5.
     case TValueType::vaCurrency: return static_cast<double>(IntegerPayload()) / 10000.0;
     default:
-        // Integers beyond 2^53 in magnitude may be rounded, since a double cannot hold them all
-        // exactly.
-        if (IsIntegerKind(FKind))
-            return static_cast<double>(IntegerPayload());
-        InvalidValue();
+        // What is left is an integer kind or a kind that holds no number, and AsInteger refuses the
+        // latter. Integers beyond 2^53 in magnitude may be rounded, since a double cannot hold them
+        // all exactly.
+        return static_cast<double>(AsInteger());
     }
 }
 
 bool StreamValue::AsBool() const
 {
-    if (FKind == TValueType::vaTrue)
-        return true;
-    if (FKind == TValueType::vaFalse)
-        return false;
-    InvalidValue();
+    RequireKind(FKind == TValueType::vaTrue || FKind == TValueType::vaFalse);
+    // Only the two boolean kinds get this far, and the kind itself is the value.
+    return FKind == TValueType::vaTrue;
 }
 
 std::string StreamValue::AsString() const
@@ -175,8 +179,7 @@
 
 const std::string& StreamValue::AsIdent() const
 {
-    if (FKind != TValueType::vaIdent)
-        InvalidValue();
+    RequireKind(FKind == TValueType::vaIdent);
     // 8-bit strings use the same payload type, so only the kind check above keeps them from
     // passing as identifiers.
     return BytesPayload();
@@ -184,8 +187,7 @@
 
 const StreamValue::Names& StreamValue::AsSet() const
 {
-    if (FKind != TValueType::vaSet)
-        InvalidValue();
+    RequireKind(FKind == TValueType::vaSet);
     return SetPayload();
 }
 
